When a burst from the board starts with stray bytes, such as line noise or an echo of the request just sent, the tool drops the whole burst, even if it ends with a complete answer whose checksum matches. On a noisy or echoing serial line, good answers are lost and the user only sees a timeout. Such an answer should be accepted and its fields should decode as if it had arrived alone. An answer at the very start should be judged as it is today, and a burst with no acceptable answer should give the same result as now.

evaluateBurst treats a burst as a single frame that begins at its first byte. It checks the burst's size against MinBurstLength and MaxBurstLength, then compares bytes[0] and bytes[1] with Header0 and Header1, and returns an untouched Evaluation if either byte differs. The comment above the function admits the consequence: there is no search for a header further in, so stray bytes in front lose the whole burst. An intact answer can therefore be thrown away because of a byte that was never part of it.

There is a second form of the same loss. If the line echoes what the tool sends, the burst starts with the request, and the request carries the correct header. The header test passes, the function goes on to classify those first bytes, and it compares a checksum that does not belong to the answer. Looking for a header only when the first byte is wrong would leave this case broken, so the search also has to continue when a frame at the start fails its checksum.

A burst holding one 0x00 followed by a 28-byte configuration answer shows the first form. Its length of 29 is acceptable, but bytes[0] is 0x00 rather than 0xFE, so today the result has message None and both checksums at 0. With the search, the reading at position 0 still yields None, and the reading at position 1 finds the header with 28 bytes left. That meets ConfigFrameLength, so 28 bytes are counted and the matching checksum gives ConfigResponse.

An echoed status request of 8 bytes followed by a 33-byte status answer shows the second form. The burst is 41 bytes long and its first bytes look like a status answer, so today counted is 41. The received checksum is then the answer's own, but the computed one also covers the 8 echoed bytes, so the two do not match and the message stays None. With the search, the reading at position 8 has 33 bytes left, computes the checksum over the answer alone and accepts it as StatusResponse.

I want to keep the acceptance rules in one place, so I separate judging one frame from choosing where it starts. The existing classification and checksum code moves into an internal evaluateFrame, which takes a pointer to the supposed first byte and the number of bytes from there to the end of the burst. evaluateBurst keeps its signature and becomes the part that tries the possible starts. The alternative of trimming the burst to the first FE EF pair and then judging once is shorter, but it would stop at the echoed request and fail there.

The first position is always tried first, and an accepted answer there is returned immediately. Every burst accepted today therefore gives the same Evaluation as before. Only when the first reading has message None does the loop move on, and it returns the first later reading whose message is set. The number of extra starts is small: a burst has at most 99 bytes and a reading needs at least MinBurstLength, which is 7, so there are at most 92 of them, and most end at the header comparison.

What to return when nothing is accepted needs a deliberate choice. A configuration answer that starts the burst and fails its checksum currently comes back with configChecksumTested set and both checksum values, which a caller can log. I keep that first Evaluation and return it if the search finds nothing. Failed readings further in are not reported, because they are only guesses at a start, and a burst that is still dropped then looks exactly as it does today.

The copy matters as much as the message. The decoders read at fixed offsets from the start of the working copy, so the copy must begin with the header of the accepted frame and not with the stray bytes. Since evaluateFrame copies from the pointer it is given, this follows without any offset being passed on. Each reading also starts with its own zeroed Evaluation, so bytes from a failed attempt cannot remain in the copy that is returned.

The size limits need care once the function is split. evaluateFrame reads up to bytes[5] when it classifies, so it must check the remaining length against MinBurstLength before it looks at the header. The upper limit belongs in evaluateBurst, because it concerns the burst as a whole, and stray bytes still count towards it. Because longer bursts are turned away there, counted cannot exceed MaxBurstLength in any reading, and the std::copy into the working copy stays within bounds.

Trying more positions gives random data more chances to look valid, but I consider the risk small. A later position must show both header bytes, a known command, enough length for that message and a matching 16-bit checksum. I apply the same rules at every position, including the rule that a status answer extends to the end of the burst while the two fixed-length messages ignore what follows them. One visible effect is that a write acknowledgement behind a damaged answer is now reported as WriteAck, which is correct for a frame that arrived intact.

Callers keep the same entry point and the same result type, so none of them has to change to benefit. The fuzz targets also call evaluateBurst, and it still has to be checked that none of them assumes an accepted burst begins with the header. Several comments do have to change with the code, namely the file overview, the remark on who calls checksumAt, the explanation of the status length and the statement that no search takes place.

Tests should pin down an answer of each kind behind one stray byte, and compare the decoded record with the one from the same answer sent alone. The echo cases deserve their own rows, because there the first reading passes the header test and fails later. I would also cover a lone 0xFE directly before the real header, a burst of 100 bytes that ends with a valid answer and must still be dropped, and a configuration answer with a bad checksum whose configChecksumTested flag and checksum values must remain as they are.

@@ -2,8 +2,9 @@
  * Builds the frames that pass between the tool and the board, and checks and decodes the ones
  * received. Each builder lays out a zeroed frame with its header and command, fills in field
  * values if it has any, and seals it with the CRC as the last step. On the receiving side
- * evaluateBurst recognises a burst, copies its counted bytes into a fixed working copy and
- * compares checksums; the decoders then read fields from such a copy at the offsets the builders
+ * evaluateBurst looks for an answer at the start of a burst and then further in; evaluateFrame
+ * recognises one, copies its counted bytes into a fixed working copy and compares checksums. The
+ * decoders then read fields from such a copy at the offsets the builders
  * used. The functions share no mutable state.
  */
 #include "linkframe.h"
@@ -104,7 +105,13 @@
     putU16(frame, 24, r.overVoltageMv);
 }
 
-// Has no range test, unlike readU16; evaluateBurst passes counted - 2, which lies within the bytes
+// Reads two bytes, so the caller makes sure that at least that many are left.
+bool hasHeader(const quint8 *bytes)
+{
+    return bytes[0] == LinkFrame::Header0 && bytes[1] == LinkFrame::Header1;
+}
+
+// Has no range test, unlike readU16; evaluateFrame passes counted - 2, which lies within the bytes
 // it has just copied.
 quint16 checksumAt(const LinkFrame::WorkingCopy &copy, int offset)
 {
@@ -273,17 +280,16 @@
     return r;
 }
 
-// A burst is judged as one frame starting at its first byte; there is no search for a header
-// further in, so stray bytes in front lose the whole burst. Early returns leave the evaluation as
-// constructed.
-Evaluation evaluateBurst(const QByteArray &burst)
+namespace {
+
+// Judges the one frame that would start at bytes[0]; length is the number of bytes from there to
+// the end of the burst. The copy begins with the frame's header wherever the frame sits in the
+// burst, so the decoders' offsets hold. Early returns leave the evaluation as constructed.
+Evaluation evaluateFrame(const quint8 *bytes, int length)
 {
     Evaluation e;
-    const int length = burst.size();
-    if (length < MinBurstLength || length > MaxBurstLength)
-        return e;
-    const auto *bytes = reinterpret_cast<const quint8 *>(burst.constData());
-    if (bytes[0] != Header0 || bytes[1] != Header1)
+    // The length comes first: the header test and the fields below read up to bytes[5].
+    if (length < MinBurstLength || !hasHeader(bytes))
         return e;
 
     // How many bytes count for the message, where its checksum sits, and what it is.
@@ -292,9 +298,9 @@
     const quint8 command = bytes[3];
     const quint16 sub = quint16(bytes[4] << 8 | bytes[5]);
     if (command == CommandRead && sub == SubStatus && length >= StatusMinLength) {
-        // The status length varies, so the whole burst counts and the checksum is sought in its
-        // last two bytes. The other two messages have fixed lengths, and bytes after them are
-        // ignored.
+        // The status length varies, so everything from the header to the end of the burst counts
+        // and the checksum is sought in the last two bytes. The other two messages have fixed
+        // lengths, and bytes after them are ignored.
         counted = length;
         candidate = Message::StatusResponse;
     } else if (command == CommandRead && sub == SubConfig && length >= ConfigFrameLength) {
@@ -308,7 +314,7 @@
     }
 
     // Relies on the working copy holding at least MaxBurstLength bytes, the most that counted can
-    // reach.
+    // reach, since evaluateBurst turns longer bursts away.
     std::copy(bytes, bytes + counted, e.copy.begin());
     e.receivedChecksum = checksumAt(e.copy, counted - 2);
     e.computedChecksum = crc16Modbus(e.copy.data(), quint16(counted - 2));
@@ -321,4 +327,29 @@
     return e;
 }
 
+} // namespace
+
+// A frame at the first byte is tried first. If it is not accepted, the later positions are tried in
+// turn, so that noise or an echoed request in front does not lose the answer behind it. An echo has
+// a valid header of its own, which is why the search also goes on after a failed checksum.
+Evaluation evaluateBurst(const QByteArray &burst)
+{
+    const int length = burst.size();
+    if (length > MaxBurstLength)
+        return Evaluation();
+    const auto *bytes = reinterpret_cast<const quint8 *>(burst.constData());
+    const Evaluation atStart = evaluateFrame(bytes, length);
+    if (atStart.message != Message::None)
+        return atStart;
+
+    for (int start = 1; start + MinBurstLength <= length; ++start) {
+        const Evaluation further = evaluateFrame(bytes + start, length - start);
+        if (further.message != Message::None)
+            return further;
+    }
+    // Nothing was accepted: the caller gets the reading from the first byte, with its checksums if
+    // it came that far. Failed readings further in are only guesses and are not reported.
+    return atStart;
+}
+
 } // namespace LinkFrame
